Corner rounding on a polygon slice goes wrong when the polygon contains points that are not corners. A point stored twice, such as a closing point equal to the first, leaves that corner sharp. A point in the middle of a straight edge makes the corners beside it rounder or flatter than the others. Rounding should depend on the real corners of the shape, so two polygons that look the same round the same. A polygon with fewer than three real corners should come back unrounded. Unrounded outlines, and polygons whose points are all real corners, must stay as they are.

The rounding loop in `slicePolygon` treats every stored point as a corner. For each point `P` it measures the distances `lp` and `ln` to the stored neighbours, takes `c = e * min(lp, ln)` as the cut length, and emits `k` points of a quadratic curve. That is right as long as each point is a real corner. It fails when a point is stored twice, because one of the distances is then zero, and it misjudges the edge length when a point merely sits on a straight edge.

Take a square slice on a square output, so that `d` is 1, with `round` at 1, so that `e` is 0.5. The polygon is (0,0), (1,0), (1,1), (0,1), (0,0), closed by repeating its first point. For the first point `lp` is 0, so `c` is 0 and the curve collapses into 12 copies of (0,0), since `k` is 64 / 5 = 12. The last point collapses in the same way. Three corners of the square are round and one stays sharp. With the repeat ignored there are four corners, `k` becomes 16, and the corner at (0,0) is cut from (0,0.5) to (0.5,0) like the others.

A mid-edge point shows the second fault. In (0,0), (0.5,0), (1,0), (1,1), (0,1) the corner at (0,0) has `lp` = 1 and `ln` = 0.5, so `c` is 0.25, while the corner at (0,1) gets 0.5. The point (0.5,0) also uses up 12 outline points on a curve that is just a piece of the straight edge. Once only real corners count, all four get 0.5 and 16 points each, which is exactly what the plain four-point square gets.

Both faults have one cause, so one test covers them: a point is no corner if it lies on the segment between the previous corner and the next point, ends included. A repeated point lies on an end of that segment, and a mid-edge point lies inside it. Using the segment rather than the infinite line matters for spikes: a tip whose two neighbours lie in the same direction is on their line but beyond the segment, so it remains a corner. I measure in the slice's unit square with a tolerance of 1e-4, which is below a pixel on ordinary outputs. Measuring with the screen aspect `d` instead could merge the true corners of a very narrow slice.

Skipping zero-length neighbours inside the loop would repair only the repeated points, and the repeats would still take their share of the point budget. Finding the corners first fixes the cut length and the budget together. The search keeps indices into `base` in a fixed array of `kMaxPolyPoints / 2` entries, which is enough because larger polygons have already been returned. This runs for every slice every frame, so I want no further allocation, and `base` has to stay intact for the case where it is returned as it is.

The wrap-around needs care. The first point is compared against the last stored point, and the last one against the first corner actually kept, so in a closed polygon one copy is dropped and the other survives. The rounded outline then starts at the curve of (1,0) in the example above, which is harmless for a closed outline. If fewer than three corners remain, the points are in effect on one line, and the function returns `base` unrounded. The limit of half of `kMaxPolyPoints` still applies to the stored points, so the contract for large polygons does not move.

The output drawing and the canvas geometry both call `slicePolygon`, so they probably pick up the same corrected shape together. Tests should pin that the square with a mid-edge point rounds to the same outline as the plain square, and that the closed square has no sharp corner. They should also check that a spike tip is still rounded and that collinear points come back as stored. For a polygon whose points are all corners, the indices are simply 0 to `n - 1`, so its result is unchanged.

@@ -3,6 +3,7 @@
 #include "mapping/slice_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapping/warp_grid.h"
@@ -20,12 +21,34 @@
                  (1 - u) * v * q[6 + a];
 }
 
+// True when P lies on the segment from A to B, ends included, to a ten-thousandth of the slice.
+static bool onSegment(const float* P, const float* A, const float* B) {
+    const float dx = B[0] - A[0], dy = B[1] - A[1];
+    const float len2 = dx * dx + dy * dy;
+    const float along = (P[0] - A[0]) * dx + (P[1] - A[1]) * dy;
+    const float t = len2 > 0 ? std::min(std::max(along / len2, 0.0f), 1.0f) : 0.0f;
+    return std::hypot(A[0] + t * dx - P[0], A[1] + t * dy - P[1]) <= 1e-4f;
+}
+
 // Width / height of the slice as it appears on the output, from its grid's corners; 1 when the
 // grid cannot say.
 static float sliceAspect(const Grid& g, float aspect) {
     float width = 0, height = 0;
     if (!gridScreenSize(g, aspect, 1, &width, &height)) return 1;
     return width > 1e-5f && height > 1e-5f ? width / height : 1.0f;
+}
+
+// The indices of the points where the outline turns, in order; returns their number. Repeated
+// points and points along a straight edge are no corners. n is at most kMaxPolyPoints / 2.
+static int findCorners(const std::vector<float>& base, int n,
+                       std::array<int, kMaxPolyPoints / 2>& corners) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const int prev = m > 0 ? corners[m - 1] : n - 1;
+        const int next = i + 1 < n ? i + 1 : (m > 0 ? corners[0] : i);
+        if (!onSegment(&base[2 * i], &base[2 * prev], &base[2 * next])) corners[m++] = i;
+    }
+    return m;
 }
 
 std::vector<float> slicePolygon(const Slice& slice, float aspect) {
@@ -39,16 +62,19 @@
     }
     const int n = static_cast<int>(base.size() / 2);
     if (!rounded || n < 3 || n > kMaxPolyPoints / 2) return base;
+    std::array<int, kMaxPolyPoints / 2> corners{};
+    const int m = findCorners(base, n, corners);
+    if (m < 3) return base;  // all on one line: nothing to round
 
     const float d = sliceAspect(slice.grid, aspect);
     const float e = std::min(slice.round, 1.0f) * 0.5f;
-    const int k = std::max(kMaxPolyPoints / n, 2);
+    const int k = std::max(kMaxPolyPoints / m, 2);
     std::vector<float> out;
-    out.reserve(2 * static_cast<size_t>(n) * k);
-    for (int i = 0; i < n; ++i) {
-        const float* P = &base[2 * i];
-        const float* Pp = &base[2 * ((i + n - 1) % n)];
-        const float* Pn = &base[2 * ((i + 1) % n)];
+    out.reserve(2 * static_cast<size_t>(m) * k);
+    for (int i = 0; i < m; ++i) {
+        const float* P = &base[2 * corners[i]];
+        const float* Pp = &base[2 * corners[(i + m - 1) % m]];
+        const float* Pn = &base[2 * corners[(i + 1) % m]];
         const float lp = std::hypot(d * (Pp[0] - P[0]), Pp[1] - P[1]);
         const float ln = std::hypot(d * (Pn[0] - P[0]), Pn[1] - P[1]);
         const float c = e * std::min(lp, ln);
